The start benchmark reports how long a launch of the game takes, but not what the launched program spent that time on. The CPU figure beside the wall time belongs to the benchmark process, which mostly waits, so a slow start cannot be split into computing, kernel work, disk reads and waiting.

For every benchmark here, including the empty window, show the launched program's own average user and system CPU time per run, its page faults served from disk, and how often it blocked. The untimed run that prepares a warm start must not count. Existing times and failure messages stay as they are.

The benchmark launches a program, waits for it to exit and lets the library time the interval. The wait is a `waitpid` call that fetches only the exit status, and `run` returns that status or -1. Everything else the kernel knows about the finished child is dropped at that point, so the benchmark can say that a start is slow but not why.

The CPU column of the library does not fill the gap. It measures the process that runs the benchmark, and that process does little more than spawn a child and block until it ends. If a launch takes 500 ms and the game computes for 412 ms of it, the CPU column still shows only the small cost of spawning and waiting. A reader could even mistake that small number for the game's own CPU time, so the comment at the top should say whose it is.

The split matters because the remedies differ. High user time points at work in the game, such as building the navigation mesh on a cold start. High system time points at the kernel, for example mapping memory or files. A wall time far above both means the program was waiting, and then the page faults that read from disk and the number of times it blocked help to tell a cold disk cache from many exchanges with the display server.

The natural source is `wait4`, which does what `waitpid` does and also fills in a `rusage` for the child it reaps. With the same pid and options of 0, the status handling keeps its meaning: a failed wait or an abnormal end still gives -1, and a normal end still gives the exit status. It is not in POSIX, but Linux and the BSDs have it, and the `posix_spawn` approach already ties the benchmark to Unix-like systems.

I considered `getrusage` with `RUSAGE_CHILDREN`. It returns a running total over every child reaped so far, so each benchmark would need a reading before and after its loop, and the untimed warm-up launch would have to be kept out by careful placement. The library's option to measure process CPU time does not help either, since it covers the benchmark's process and not its children. A figure per child is simpler and cannot mix launches.

I put the totals into a small `Usage` struct with an `add` for one finished child and a `report` that sets the counters. `run` takes an optional pointer to it, null by default. The warm-up call, whose failure gives "the first run failed", stays as it is and therefore contributes nothing. Only the call inside the timed loop passes the pointer, and the same goes for the loop that launches the empty window.

The averaging can be left to the library: a `Counter` with `kAvgIterations` is divided by the iteration count when the result is reported. The library may call a benchmark function several times while it looks for a suitable count. Because `usage` is a local created just before the loop, each call starts from zero, and the totals always belong to the iterations they are divided by.

As an example, take a child with a user time of `tv_sec` 0 and `tv_usec` 412000, and a system time of 0 and 38000. At present both values are lost and only the exit status 0 comes back. With `wait4`, `milliseconds` gives 412 and 38, and ten identical launches add up to 4120 and 380, which are reported as `user_ms` 412 and `sys_ms` 38. A user time of 1 second and 250000 microseconds gives 1250, which the console probably prints in its short form as 1.25k.

Some readings need a word of explanation in the comment. CPU time is summed over threads, so a game that works on several cores can show more CPU time than wall time, and subtracting one from the other is not a reliable waiting time. That is why I report a count of blocking waits and no derived duration. The display server is a separate process that the game does not reap, so its work is missing from these figures, and a windowed start may spend part of its wall time there.

Failures keep their present course. If a launch in the loop returns a nonzero value, `SkipWithError` is called with the same text and the loop breaks. Setting counters afterwards is harmless, because the library reports the error for such a run in place of its results. In the cold case, the directory removal between `PauseTiming` and `ResumeTiming` happens in the benchmark's process, so it does not enter the child's figures. The added bookkeeping inside the timed region is four additions after the child has ended, which is negligible next to starting a process.

There is no exact value for a test to pin down, since the numbers depend on the machine. A useful check is to run the benchmark and see that all four counters appear for both the game and the empty window, and that a warm start's averages do not include the mesh build from its preparation. `disk_faults` should probably sit near zero on repeated launches, because the program's files are then already in the page cache.

@@ -7,10 +7,21 @@
 // which opens a window and clears it once: the least any windowed start can take here.
 // GETAWAY_START_BINARY=path launches another build of the game in place of this tree's, so that two
 // builds can be measured in turns by the same benchmark.
+// Beside the times, each benchmark reports what the launched program itself used, averaged over the
+// timed runs. The CPU column cannot show that: it is this process's own, which mostly waits.
+//   user_ms      CPU time in user mode, its threads added up
+//   sys_ms       CPU time in the kernel, its threads added up
+//   disk_faults  page faults that had to read from the disk, near none once its files are cached
+//   waits        times a thread gave up the CPU to wait for something
+// Threads that run side by side can put user_ms + sys_ms above the wall time; a wall time far above
+// them was spent waiting, for the disk or the display. What the display server uses is not counted,
+// nor is the first run that leaves the cached mesh for "warm".
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -29,8 +40,37 @@
     return other && *other ? other : GETAWAY_BINARY;
 }
 
-// Runs a program with the arguments, its output thrown away; its exit status, or -1.
-int run(const char* binary, const std::vector<std::string>& args) {
+double milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) * 1e-3;
+}
+
+// What the launched program used, added up over its runs.
+struct Usage {
+    double userMs = 0.0;
+    double sysMs = 0.0;
+    double diskFaults = 0.0;
+    double waits = 0.0;
+
+    void add(const rusage& used) {
+        userMs += milliseconds(used.ru_utime);
+        sysMs += milliseconds(used.ru_stime);
+        diskFaults += static_cast<double>(used.ru_majflt);
+        waits += static_cast<double>(used.ru_nvcsw);
+    }
+
+    // Shows the averages per iteration beside the benchmark's times.
+    void report(benchmark::State& state) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["user_ms"] = benchmark::Counter(userMs, average);
+        state.counters["sys_ms"] = benchmark::Counter(sysMs, average);
+        state.counters["disk_faults"] = benchmark::Counter(diskFaults, average);
+        state.counters["waits"] = benchmark::Counter(waits, average);
+    }
+};
+
+// Runs a program with the arguments, its output thrown away; its exit status, or -1. What it used
+// is added to usage, if given.
+int run(const char* binary, const std::vector<std::string>& args, Usage* usage = nullptr) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(binary));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -44,7 +84,9 @@
     posix_spawn_file_actions_destroy(&files);
     if (spawned != 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    rusage used{};
+    if (wait4(pid, &status, 0, &used) != pid || !WIFEXITED(status)) return -1;
+    if (usage) usage->add(used);
     return WEXITSTATUS(status);
 }
 
@@ -63,17 +105,19 @@
         state.SkipWithError("the first run failed");
         return;
     }
+    Usage usage;
     for (auto _ : state) {
         if (!warm) {
             state.PauseTiming();
             fs::remove_all(dir);
             state.ResumeTiming();
         }
-        if (run(gameBinary(), args) != 0) {
+        if (run(gameBinary(), args, &usage) != 0) {
             state.SkipWithError("the program failed");
             break;
         }
     }
+    usage.report(state);
     fs::remove_all(dir);
 }
 
@@ -82,11 +126,13 @@
         state.SkipWithError("skipped, no display");
         return;
     }
+    Usage usage;
     for (auto _ : state)
-        if (run(EMPTY_WINDOW_BINARY, {}) != 0) {
+        if (run(EMPTY_WINDOW_BINARY, {}, &usage) != 0) {
             state.SkipWithError("the empty window failed");
             break;
         }
+    usage.report(state);
 }
 
 void BM_StartHeadlessCold(benchmark::State& state) { start(state, false, false); }
